The hit test for UI pointers applies its rules unevenly. An enabled mask does not clip hits when a disabled mask precedes it on the same object. A UI root nested inside another tree can still be hit when an object above it is already marked for destruction, although the walk down a tree refuses such objects. Both let a pointer land on elements it should miss. Hits should respect any enabled mask on an object, and the objects above a nested root should be judged by the same conditions as objects inside a tree. Other hit results should stay as they are.

The question "can the pointer get past this object?" is answered in two places today, and the answers differ. On the way down a tree, HitInSubtree refuses an object that is inactive or has IsDestroyRequested set, then one that LetsPointerThrough or ClipsOut rejects. On the way up from a root, the loop in RaycastTopmost asks only LetsPointerThrough and ClipsOut about each parent. A parent marked for destruction therefore blocks hits on its ordinary descendants, but not on a root nested below it.

Destroy on an object marks the object and its children, so a nested root that was already there is probably marked as well, and HitInSubtree turns it away at its first line. The gap opens when a root comes under an already marked parent later in the same frame, since that root probably carries no mark of its own. The climb then finds nothing wrong with the parent, and the root's elements can take a hit although the object holding them is on its way out.

The mask problem sits in ClipsOut. It takes the first mask with GetComponent<RectMask>() and returns false if that one is disabled. A second, enabled mask on the same object is never looked at. The header promises that a hit lies inside the rectangles of the enabled masks above it, so the position of a mask among the object's components should not matter.

Suppose a viewport covers x and y from 0 to 100 and carries a disabled mask followed by an enabled one. A child with a raycast target covers x from 0 to 100 and y from 100 to 200, and the pointer is at (50, 150). At present ClipsOut sees the disabled mask and returns false, so the walk goes on to the child and returns it. With every mask considered, the enabled one is found, the viewport's rectangle does not contain (50, 150), and the whole subtree is skipped. If nothing else lies there, RaycastTopmost returns null.

For the masks I use ForEachComponent with a visit that stops at the first enabled mask. It allocates nothing, which matters because the raycast form with a scratch vector exists so that repeated tests allocate nothing. GetComponents<RectMask>() would be shorter to write, but it builds a vector for each object visited that has a mask. One enabled mask is enough, because ClipsOut compares the point with the object's single RectTransform, so further masks on that object could not change the result. A masked object without a RectTransform still clips nothing, since the final return in ClipsOut stays.

For the second problem I could add an IsDestroyRequested check to the climbing loop. That closes today's gap but leaves two lists of conditions that have to be kept equal by hand, which is how they came apart. I prefer one predicate, AdmitsPointer, holding all four conditions in their present order, and let both directions use it. The cheap flag checks still come before the component lookups and the rectangle test.

Sharing the predicate also applies ActiveSelf to the parents of a root. I expect no different result from that, because RootsInDrawOrder promises active, enabled roots, and a root below an inactive parent is not active in the hierarchy. The extra check costs one flag read per parent. For the second example, take a root under a marked parent with no groups or masks: the present loop leaves reachable true and goes on to HitInSubtree, whereas the shared predicate rejects the parent and the root yields null, so the next root down the draw order gets its turn.

The isTreeRoot parameter can go at the same time. It exists only so that the first call does not stop at the UiRoot it starts from, while deeper calls do. If the child loop skips a child that has a UiRoot, the starting object needs no exception. A nested root is still left out of the enclosing tree, whether it is enabled or not, and is still tested in its own place in the draw order. The one cost is that the UiRoot lookup now also happens for inactive children, which were rejected earlier before; that is one more component lookup for each of them and changes no result.

The climb and the descent then belong together in one function, HitInTree, which takes a root and returns its topmost hit or null. RaycastTopmost is left with what it is about: walking the roots from the top of the draw order and returning the first hit. Both public overloads keep their signatures, so EventSystem::Raycast and the built-in player call them as before. Children are still tried last to first, and before the object's own graphic.

Tests should pin the viewport case with the two masks in both orders, and with both disabled, where the child must still be hit. Another should mark an object for destruction, create a root with a raycast target below it, and expect no hit before the frame ends. I would also keep a check that a nested root with a higher sort order wins over its enclosing tree, and that a parent group which does not block the pointer still shields a nested root from hits.

@@ -22,11 +22,24 @@
   return through;
 }
 
+// Every mask on an object clips to that object's one rectangle, so a single enabled mask settles
+// it, wherever it stands among the others.
 bool ClipsOut(const GameObject& object, Vector2 pixels) {
-  const RectMask* mask = object.GetComponent<RectMask>();
-  if (!mask || !mask->Enabled()) return false;
+  bool masked = false;
+  object.ForEachComponent<RectMask>([&masked](const RectMask& mask) {
+    masked = mask.Enabled();
+    return !masked;
+  });
+  if (!masked) return false;
   const RectTransform* rect = object.GetComponent<RectTransform>();
   return rect && !rect->ContainsScreenPoint(pixels);
+}
+
+// Whether `object` leaves the pointer a way to itself and to the objects below it; its parents
+// have to be asked on their own. The walk down a tree and the climb above a root both go by this.
+bool AdmitsPointer(const GameObject& object, Vector2 pixels) {
+  if (!object.ActiveSelf() || object.IsDestroyRequested()) return false;
+  return !LetsPointerThrough(object) && !ClipsOut(object, pixels);
 }
 
 bool HitsOwnGraphic(const GameObject& object, Vector2 pixels) {
@@ -40,15 +53,25 @@
   return hit;
 }
 
-// The topmost hit in the subtree of `object`, whose parents are known to be active and to let
-// the pointer reach it.
-GameObject* HitInSubtree(GameObject& object, Vector2 pixels, bool isTreeRoot) {
-  if (!object.ActiveSelf() || object.IsDestroyRequested()) return nullptr;
-  if (!isTreeRoot && object.GetComponent<UiRoot>()) return nullptr;
-  if (LetsPointerThrough(object) || ClipsOut(object, pixels)) return nullptr;
-  for (std::size_t i = object.ChildCount(); i-- > 0;)
-    if (GameObject* hit = HitInSubtree(object.Child(i), pixels, false)) return hit;
+// The topmost hit in the subtree of `object`, whose parents are known to admit the pointer.
+GameObject* HitInSubtree(GameObject& object, Vector2 pixels) {
+  if (!AdmitsPointer(object, pixels)) return nullptr;
+  for (std::size_t i = object.ChildCount(); i-- > 0;) {
+    GameObject& child = object.Child(i);
+    // A nested root is a tree of its own, tested at its own place in the draw order.
+    if (child.GetComponent<UiRoot>()) continue;
+    if (GameObject* hit = HitInSubtree(child, pixels)) return hit;
+  }
   return HitsOwnGraphic(object, pixels) ? &object : nullptr;
+}
+
+// The topmost hit in the tree of `root`; null when the pointer misses it or cannot reach it.
+GameObject* HitInTree(const UiRoot& root, Vector2 pixels) {
+  GameObject& tree = root.Owner();
+  // A nested root is drawn on its own, but the objects above it still rule over it.
+  for (const GameObject* above = tree.Parent(); above; above = above->Parent())
+    if (!AdmitsPointer(*above, pixels)) return nullptr;
+  return HitInSubtree(tree, pixels);
 }
 }  // namespace
 
@@ -77,15 +100,8 @@
 
 GameObject* RaycastTopmost(const Engine& engine, Vector2 pixels, std::vector<UiRoot*>& roots) {
   RootsInDrawOrder(engine, roots);
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    GameObject& tree = (*it)->Owner();
-    // The root's own parents still count for groups and masks.
-    bool reachable = true;
-    for (const GameObject* above = tree.Parent(); above && reachable; above = above->Parent())
-      reachable = !LetsPointerThrough(*above) && !ClipsOut(*above, pixels);
-    if (!reachable) continue;
-    if (GameObject* hit = HitInSubtree(tree, pixels, true)) return hit;
-  }
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (GameObject* hit = HitInTree(**it, pixels)) return hit;
   return nullptr;
 }
 
